When TunnelProxy fails in a test, it does not say why. A constructor that cannot set up its listener throws the same text whichever system call failed, and a client answered 502 leaves no trace of the cause. The exception should name the failed call and the system's error, and each 502 should put its reason on stderr. The answers sent to clients must stay as they are.

The constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition and throws `std::runtime_error("the tunnel proxy cannot listen")` if any of them fails. Which call it was, and what `errno` held, is lost. In `Tunnel`, `server` is -1 both when the request is not an acceptable CONNECT to a known target and when `connectToLoopback` fails, and the client gets the same 502 for all of these. `Asked()` does not settle it either, because a CONNECT target is recorded before it is looked up. The HTTPS socket test reads that list, so a target can appear there and still have been refused.

For the constructor I split the condition into an if/else chain that keeps the order of the calls and remembers the name of the first one that fails. `errno` has to be saved before `::close(mListener)`, since closing may overwrite it. I throw `std::system_error` because it derives from `std::runtime_error`, so the class's documented promise holds and any handler for that type still works. It also carries the error code and adds the system's description to the message, so I need no `strerror` call. The old text stays as the start of the new one.

For the refusal I work out the reason inside the `server < 0` branch, where all the causes already meet. There are four: a head without its closing blank line, a first line that is not a proper CONNECT, an unknown target, and a mapped port that cannot be connected to. Putting the reason into the 502 itself would change what clients receive, so it goes to stderr instead. I prefer `fprintf` to `qWarning`, because a test run can be set up to treat Qt warnings as failures, and some tests probably provoke a 502 on purpose. Tunnels run on separate threads, so each reason is written with a single call, and it is written before the answer is sent.

Suppose the process has no file descriptors left. Today the exception says only "the tunnel proxy cannot listen". With the change it begins "the tunnel proxy cannot listen, socket failed" and goes on with the system's text for `EMFILE`. Now suppose the map holds only "localhost:443" and a client asks for "localhost:8443". Today it gets a bare 502. It will still get the same 502, and stderr will have "TunnelProxy: 502, unknown target localhost:8443". If the target is known but its port, say 50001, refuses, the line names that port and the target instead.

The connect case reports no `errno`, because `connectToLoopback` probably closes its socket before returning and the value may not survive that. The port number already points to the server that is missing. A test should pin down that an unknown target still gets an unchanged 502 and still shows up in `Asked()`. The wording on stderr is for people to read, and I would not assert it.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,12 +66,22 @@
     // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads back
     // which one. Any failing step closes the socket and throws before a thread exists.
     socklen_t length = sizeof address;
-    if (mListener < 0 || ::bind(mListener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(mListener, 16) != 0
-        || ::getsockname(mListener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failed = nullptr;
+    if (mListener < 0)
+        failed = "socket";
+    else if (::bind(mListener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(mListener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(mListener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         if (mListener >= 0)
             ::close(mListener);
-        throw std::runtime_error("the tunnel proxy cannot listen");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the tunnel proxy cannot listen, ") + failed + " failed");
     }
     mPort = ntohs(address.sin_port);
     mAcceptor = std::thread([this] { Accept(); });
@@ -132,6 +145,18 @@
     }
     const int server = connect && mTargets.contains(words[1]) ? connectToLoopback(mTargets.value(words[1])) : -1;
     if (server < 0) {
+        // The client sees the same 502 for every cause, so stderr tells them apart. One call
+        // writes the whole line, which keeps the lines of parallel tunnels whole.
+        QByteArray reason;
+        if (headEnd < 0)
+            reason = "no blank line ends the head, bytes read: " + QByteArray::number(head.size());
+        else if (!connect)
+            reason = "not a CONNECT request: " + head.left(head.indexOf("\r\n"));
+        else if (!mTargets.contains(words[1]))
+            reason = "unknown target " + words[1];
+        else
+            reason = "cannot connect to loopback port " + QByteArray::number(mTargets.value(words[1])) + " for " + words[1];
+        std::fprintf(stderr, "TunnelProxy: 502, %s\n", reason.constData());
         const QByteArray refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(client, refusal.constData(), refusal.size());
         ::close(client);
